The login tests only cover the path where a book gets made. Each one starts with an empty data folder, and the new-book dialog is always filled in and confirmed. So nothing pins down what happens when the user cancels that dialog, answers No to the no-book question, or already has a book in the list. Please cover those three cases: a cancelled dialog must leave the list, its selection and the disk as they were, a No must open no dialog, and a new book must join the existing one and become selected. The Yes case should also prove that the book file exists.

The fixture has one way to deal with the new-book dialog: the answerer from `CreateInTheDialog`, which confirms the dialog with `IDOK`. The button test and the Yes test both end with "新本" as the selected book, so both describe a user who goes through with it. Three ordinary situations have no check: the user backs out of the dialog, the user declines the question, and the user already has a book.

The last of these also weakens the present selection check. When "新本" is the only entry, `SelectedBook()` returns it whether the login selects the new book on purpose or falls back to the first entry. `FillBookList` is documented to select the preferred name, else the current entry's text, else the first entry. With "旧本" listed and selected beforehand, a login that ignored the new name would stay on "旧本", and the test would notice.

For that case I make "旧本" with `MakeBook` before the login opens. The precondition is one listed book, and that book is selected. After the dialog is confirmed, the expected state is "新本" selected and a count of 2. On an empty folder the same steps give "新本" and a count of 1, which says nothing about books that were there before. I use ASSERT for the precondition, because the later checks mean little if the old book never reached the list.

The cancel case needs a second answerer. I considered giving `CreateInTheDialog` a flag, but its name would then be wrong for half of its uses, and it also records `owner_` and selects a template, which cancelling doesn't need. A separate `CancelTheDialog` is short and says what it does. It still types "新本" before it sends `IDCANCEL`, so that the check for a missing "新本" file is about input that was really entered and then discarded. `CDlgGuide` declares its own `OnOK` but no cancel handler, so the class library's plain cancel, which ends the dialog, should apply.

I run the cancel case with "旧本" already present rather than on an empty folder. An empty list that stays empty could hide a refill that loses the selection. With one book, the test can require that the count stays 1, that "旧本" stays selected, and that no file exists at the path of "新本". The handled count must be 1 as well; otherwise a button that opened no dialog at all would pass.

For the No case, the recording message box takes its answers from a queue and says Yes to a question only when that queue is empty. Pushing `kMsgBoxResultNo` before the timer message is therefore enough. I expect exactly one box, a handled count of 0 and an empty list. The cancelling answerer is held here too, although no dialog should appear: if the login ever opened one despite the No, that answerer would end it and the test would fail on the count instead of blocking in a modal loop. I don't check what else the login does after a No, because neither its header nor the present tests settle that.

The Yes test at present stops at the list entry, while the button test goes on to look for the file and explains why a list entry alone could be mere text. The same argument holds for the path through the question, so I add the file check there. Three tests then ask whether a book file exists, so that question moves into `BookExists`, which still compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. The button test keeps its check with the same meaning.

Sending the button's command would also appear three times, so it becomes `PressNewBook`, with the same message and the button's handle in `lParam`. The button test keeps its own `button` variable, because it still checks that the button is enabled. `BookCount` simply asks the combo box for `CB_GETCOUNT`. I prefer it to comparing all the names in order, because the order of the list isn't something these tests should fix.

The rule that the answerer must exist before the message is sent applies to the new tests as well, since the send returns only after the dialog has ended. Each of them creates its answerer first, and the comment on the fixture mentions the cancelling answerer next to that rule. Nothing in the program itself has to change, and the existing checks all remain.

@@ -13,7 +13,8 @@
 
 // Opens the login modeless on a book folder of the test's own and lets the new-book dialog run as
 // a real modal dialog on top of it. CreateInTheDialog supplies the answerer that fills in and
-// confirms that dialog, and keeps its owner window in owner_ for later comparison. Each test must
+// confirms that dialog, and keeps its owner window in owner_ for later comparison. CancelTheDialog
+// supplies one that types the same name but cancels the dialog. Each test must
 // hold the answerer before it sends the message that opens the dialog, because that send returns
 // only once the dialog has ended. The result is read from the login's list and from the disk.
 class LoginNewBookTest : public testing::Test {
@@ -39,6 +40,25 @@
             return true;
         });
     }
+    // Types the name "新本" into the new-book dialog when it shows, then cancels it.
+    ModalAnswerer CancelTheDialog() {
+        return ModalAnswerer([](HWND wnd, classlib::Window* object) {
+            if (!dynamic_cast<CDlgGuide*>(object)) return false;
+            ::SetWindowTextW(::GetDlgItem(wnd, CDlgGuide::kNameEdit), L"新本");
+            ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        });
+    }
+    void PressNewBook(HWND wnd) {
+        HWND button = ::GetDlgItem(wnd, CDlgLogin::kNewBookButton);
+        ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(CDlgLogin::kNewBookButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    bool BookExists(const std::wstring& name) const {
+        return ::GetFileAttributesW(books_.BookPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    LRESULT BookCount() {
+        return ::SendMessageW(::GetDlgItem(login_->Handle(), CDlgLogin::kBookList), CB_GETCOUNT, 0, 0);
+    }
     std::wstring SelectedBook() {
         HWND combo = ::GetDlgItem(login_->Handle(), CDlgLogin::kBookList);
         wchar_t text[64] = {};
@@ -61,12 +81,35 @@
     HWND button = ::GetDlgItem(wnd, CDlgLogin::kNewBookButton);
     EXPECT_TRUE(::IsWindowEnabled(button));
     ModalAnswerer answer = CreateInTheDialog();
-    ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(CDlgLogin::kNewBookButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    PressNewBook(wnd);
     EXPECT_EQ(1, answer.Handled());
     EXPECT_EQ(wnd, owner_);
     EXPECT_EQ(L"新本", SelectedBook());
     // The list entry alone could be mere text; this shows that the book's file exists.
-    EXPECT_TRUE(::GetFileAttributesW(books_.BookPath(L"新本").c_str()) != INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(BookExists(L"新本"));
+}
+
+TEST_F(LoginNewBookTest, ANewBookJoinsTheListedBookAndIsSelected) {
+    ASSERT_FALSE(books_.MakeBook(L"旧本", L"123").empty());
+    HWND wnd = OpenLogin();
+    ASSERT_EQ(1, BookCount());
+    ASSERT_EQ(L"旧本", SelectedBook());
+    ModalAnswerer answer = CreateInTheDialog();
+    PressNewBook(wnd);
+    EXPECT_EQ(1, answer.Handled());
+    EXPECT_EQ(2, BookCount());
+    EXPECT_EQ(L"新本", SelectedBook());
+}
+
+TEST_F(LoginNewBookTest, ACancelledNewBookDialogLeavesListAndDiskAlone) {
+    ASSERT_FALSE(books_.MakeBook(L"旧本", L"123").empty());
+    HWND wnd = OpenLogin();
+    ModalAnswerer answer = CancelTheDialog();
+    PressNewBook(wnd);
+    EXPECT_EQ(1, answer.Handled());
+    EXPECT_EQ(1, BookCount());
+    EXPECT_EQ(L"旧本", SelectedBook());
+    EXPECT_FALSE(BookExists(L"新本"));
 }
 
 TEST_F(LoginNewBookTest, TheNoBookQuestionAnsweredYesRunsTheNewBookDialog) {
@@ -78,6 +121,18 @@
     EXPECT_EQ(L"还未创建日记本，是否创建建日记本？", MsgBoxLog::Entries()[0].text);
     EXPECT_EQ(1, answer.Handled());
     EXPECT_EQ(L"新本", SelectedBook());
+    EXPECT_TRUE(BookExists(L"新本"));
+}
+
+TEST_F(LoginNewBookTest, TheNoBookQuestionAnsweredNoOpensNoDialog) {
+    HWND wnd = OpenLogin();
+    MsgBoxLog::Answers().push_back(kMsgBoxResultNo);
+    // Ends a dialog that opens against expectation, so the test fails instead of hanging.
+    ModalAnswerer answer = CancelTheDialog();
+    ::SendMessageW(wnd, WM_TIMER, CDlgLogin::kFirstStartTimer, 0);
+    ASSERT_EQ(1u, MsgBoxLog::Entries().size());
+    EXPECT_EQ(0, answer.Handled());
+    EXPECT_EQ(0, BookCount());
 }
 
 }  // namespace
